The box helper tests leave promises of the toolkit's box header unchecked. The outline test says that all four pens take the colour but looks at the text pen alone, and the pens are not checked after a coloured fill, segment, hatching or label. Hatching is not tried with an angle or spacing that is not a number, and the wait for a pick inside a box has no test here. Please cover these cases, including the fill colour left behind by a plain box clear, so that a regression in the helpers shows up here. The library stays as it is.

The box header makes a few firm promises that these tests do not hold it to. A routine that takes a colour sets all four pen colours to it, hatching with a value that is not a number draws nothing, and the wait for a pick in a box never returns a pick that starts outside. I want each of those pinned here, on the same one-unit-per-pixel world that the other tests use.

The clearest weakness is in the outline test. Its assertion compares g_.pen.text_colour with index_of(2), and the failure message says "all four pens take the colour". Only one of the four pens is compared, so the message claims more than the check does. If outline_box set the line and text pens and forgot the fill and marker pens, the assertion would still pass, and later drawing could pick up a stale colour.

I put the comparison of the four pens into a small fixture method, expect_pens, beside at and drawn. The outline test calls it where the single comparison stands, so the text pen is still checked and the line, fill and marker pens join it. Writing four assertions in the test would also work, but the same four are needed after the other coloured routines, and repeated copies are how one pen gets forgotten.

For the other routines I use a table of named callables that each take a colour code: outline, class fill, segment, hatching and integer label. Every one runs with code 2 and then code 3. Running a single code would be weak, because the pens left by the previous routine would already hold the expected index and a routine that set nothing would pass. With a palette of 236 colours, code 2 maps to index 116 and code 3 to index 234, so each call has to change the pens to satisfy the check.

As an example, take a draw_segment that sets only the line pen. With code 2 it would leave the line pen at 116 and the other three at 234, left over from the preceding class fill in code 3. The current assertions on the outline would say nothing about it, while expect_pens fails on the fill, text and marker pens, and the trace names draw_segment as the culprit.

The plain fill_box belongs in the same test, but its promise is different: it takes no colour, and the header says only that the fill colour is left at 0. After the loop the pens hold the index of code 3, so calling fill_box and expecting a fill colour of 0 is a meaningful step. I do not assert anything about the other three pens there, because the header does not say what happens to them.

Hatching with no spacing is tested for 0 and -5, and both of those satisfy a simple "0 or less" comparison. A NaN spacing does not, since every ordered comparison with NaN is false, so a guard written only as spacing <= 0 would let it through. A NaN angle has the same problem with the folding into 0 to 90. The existing cases cannot tell a complete guard from one that misses NaN, so I add a separate test with one bad value at a time.

That test also ends with a call in which both values are proper numbers, a spacing of 50 and an angle of 30 degrees, and expects some ink. Without it, two expectations of zero pixels could also be met by a rectangle that never shows a line. I do not check what the angle holds after a NaN goes in, because the header promises nothing about it. The NaN itself comes from std::numeric_limits, so the limits header has to be included.

The pick wait needs the script helper of the fixture, which converts world points with the current transformation. The box spans x 100 to 300 and y 200 to 300. Clicks at x 95 and 305, and at y 305 and 195, each miss by five pixels on one side, so a mistake in any of the four comparisons lets one of them through. A drag from (50, 250) to (200, 250) ends inside but starts outside, and it has to be passed over because only the first corner counts.

The first pick to come back is then a right click at (150, 220), and a second wait returns a drag from (200, 250) to (400, 250). Together they pin that any kind of pick is accepted, that a drag may leave the box once it has started inside, and that the first wait takes nothing beyond the pick it returns. If the wait returned its first pick whatever its place, it would give the click at x 95, and both the kind and the coordinate would be wrong.

I keep away from clicks exactly on an edge. The header says the test is strict, but a click goes from world to pixel and back in float, and a value that lands a hair above 100 would make such a case depend on rounding. For the same reason the returned corners are compared to within one unit, which is one pixel here. A short second test scripts only two outside clicks and expects platform::InputExhausted, with the script fully used, so giving up early and returning an outside pick would both fail.

The opening comment lists what the file covers, so it gains the pens and the picks. Nothing in the library needs to change, because each new expectation follows from what the headers already state. The one thing I still have to confirm by running is that no coloured routine resets a pen after drawing; the header's wording makes that unlikely, and if one did, this is the test that should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the box drawing helpers on a real pixel buffer. The tests cover hatching by
  * draw_arc_marker and the folded angle it writes back, the no-colour role, outline, fill and
- * segment colours, clear_box's margin, and int_label_text's five-digit limit. PixelWorld sets up
+ * segment colours, the pens the coloured helpers leave, the picks wait_click_in_box passes over
+ * and returns, clear_box's margin, and int_label_text's five-digit limit. PixelWorld sets up
  * transformation 2 so world coordinates fall on whole pixels; tests can then probe exact pixels
  * with at and count ink with drawn.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "screen_fixture.h"
 #include "zandor/toolkit/boxes.h"
@@ -36,6 +38,13 @@
   }
   // Pixel rows count down from the top, hence the flip by 447.
   int at(int x, int y) const { return p_.pixel(x, 447 - y); }
+  // Expects all four pen colours to hold the palette index.
+  void expect_pens(int index) const {
+    EXPECT_EQ(g_.pen.line_colour, index);
+    EXPECT_EQ(g_.pen.fill_colour, index);
+    EXPECT_EQ(g_.pen.text_colour, index);
+    EXPECT_EQ(g_.pen.marker_colour, index);
+  }
   long drawn() const {
     const auto r = p_.snapshot();
     return std::count_if(r.pixels().begin(), r.pixels().end(), [](auto v) { return v != 0; });
@@ -119,6 +128,20 @@
   EXPECT_LE(huge, 90.0f);
 }
 
+TEST_F(Hatching, AnAngleOrSpacingThatIsNotANumberDrawsNothing) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  float angle = not_a_number;
+  draw_arc_marker(g_, 100.0f, 300.0f, 290.0f, 100.0f, 50.0f, angle, 2);
+  EXPECT_EQ(drawn(), 0) << "angle";
+  angle = 30.0f;
+  draw_arc_marker(g_, 100.0f, 300.0f, 290.0f, 100.0f, not_a_number, angle, 2);
+  EXPECT_EQ(drawn(), 0) << "spacing";
+  // With proper numbers the same rectangle does get lines.
+  angle = 30.0f;
+  draw_arc_marker(g_, 100.0f, 300.0f, 290.0f, 100.0f, 50.0f, angle, 2);
+  EXPECT_GT(drawn(), 0);
+}
+
 TEST_F(Hatching, NoSpacingDrawsNothing) {
   for (float spacing : {0.0f, -5.0f}) {
     float angle = 30.0f;
@@ -149,6 +172,32 @@
   EXPECT_EQ(g_.pen.marker_colour, before.marker_colour);
 }
 
+TEST_F(PixelWorld, TheColouredHelpersSetAllFourPens) {
+  struct Case {
+    const char* what;
+    std::function<void(int)> draw;
+  };
+  float angle = 45.0f;
+  const Case cases[] = {
+      {"outline_box", [&](int code) { outline_box(g_, 100, 200, 300, 200, code); }},
+      {"fill_box_in_class", [&](int code) { fill_box_in_class(g_, 100, 200, 300, 200, code); }},
+      {"draw_segment", [&](int code) { draw_segment(g_, 100, 200, 300, 200, code); }},
+      {"draw_arc_marker", [&](int code) { draw_arc_marker(g_, 100, 300, 290, 100, 10, angle, code); }},
+      {"int_label_in_colour", [&](int code) { int_label_in_colour(g_, 100, 100, 44500, code); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two codes in turn, so pens left by the call before never pass for the right ones.
+    for (int code : {2, 3}) {
+      c.draw(code);
+      expect_pens(index_of(code));
+    }
+  }
+  // fill_box takes no colour; it leaves the fill pen at the background.
+  fill_box(g_, 100, 200, 300, 200);
+  EXPECT_EQ(g_.pen.fill_colour, 0);
+}
+
 TEST_F(PixelWorld, OutlineFillAndSegmentInTheirColour) {
   outline_box(g_, 100, 200, 300, 200, 2);
   EXPECT_EQ(at(100, 250), index_of(2));
@@ -156,7 +205,7 @@
   EXPECT_EQ(at(150, 300), index_of(2));
   // The box's inside stays clear, since outline_box draws only the edges.
   EXPECT_EQ(at(150, 250), 0);
-  EXPECT_EQ(g_.pen.text_colour, index_of(2)) << "all four pens take the colour";
+  expect_pens(index_of(2));
   fill_box_in_class(g_, 300, 400, 300, 200, 4);
   EXPECT_EQ(at(350, 250), index_of(4));
   // fill_box without a colour clears the box, including its edge pixel at (300, 200).
@@ -186,6 +235,33 @@
   EXPECT_EQ(p_.pixel(631, 0), 0);
 }
 
+TEST_F(PixelWorld, WaitClickInBoxReturnsPicksThatStartInside) {
+  // Five pixels beyond each edge of the box x 100..300, y 200..300.
+  script_.click(95.0f, 250.0f);
+  script_.click(305.0f, 250.0f);
+  script_.click(200.0f, 305.0f);
+  script_.click(200.0f, 195.0f);
+  // A drag counts by its press: ending inside is not enough, ending outside does no harm.
+  script_.drag(50.0f, 250.0f, 200.0f, 250.0f);
+  script_.right_click(150.0f, 220.0f);
+  script_.drag(200.0f, 250.0f, 400.0f, 250.0f);
+  const Pick first = wait_click_in_box(g_, 100.0f, 300.0f, 300.0f, 200.0f);
+  EXPECT_EQ(first.kind, PickKind::right_click);
+  EXPECT_NEAR(first.x[0], 150.0f, 1.0f);
+  EXPECT_NEAR(first.y[0], 220.0f, 1.0f);
+  const Pick second = wait_click_in_box(g_, 100.0f, 300.0f, 300.0f, 200.0f);
+  EXPECT_EQ(second.kind, PickKind::drag);
+  EXPECT_NEAR(second.x[0], 200.0f, 1.0f);
+  EXPECT_NEAR(second.x[1], 400.0f, 1.0f);
+}
+
+TEST_F(PixelWorld, WaitClickInBoxNeverSettlesForAPickOutside) {
+  script_.click(95.0f, 250.0f);
+  script_.click(305.0f, 250.0f);
+  EXPECT_THROW(wait_click_in_box(g_, 100.0f, 300.0f, 300.0f, 200.0f), platform::InputExhausted);
+  EXPECT_EQ(p_.script_left(), 0u);
+}
+
 TEST(IntLabel, FiveDigitsAndAsterisks) {
   struct Case {
     long long n;
